The result order tests only check the sorting and merging code through whole result lists, so a mistake in a sort key or in how a list is split across two threads surfaces as a mismatch among tens of thousands of rows. We want direct checks of the sort keys, of sorting phrases that share one frequency, and of merging two sorted lists in halves, including empty lists and ties. The row sort should be checked with explicit thread counts too, and every large-list test should be held to the same plain definition of the order.

The expected order of results is simple: frequency first, in either direction, then phrase by UTF-16 code units. The fast implementation is not simple, because result_order.h builds numeric keys, sorts in place by key bytes and merges two halves on two threads. These tests are what tie the two together, so I want them to state the order clearly and to reach the parts where mistakes are likely.

At present the order is written out twice as the same lambda. One copy is passed to std::stable_sort for 90,000 random rows, the other to std::sort for the listed phrases. Both test the frequencies, choose a direction from `order`, and fall back to `compareUtf16`. If one copy is ever adjusted and the other forgotten, the two tests hold the program to different orders.

The test that visits the list on two threads has a different gap. Its `expected` is `tally.resultRows(2, order, 1)`, the list the tally itself makes on one thread. The assertion next to it only checks that the giant phrase is present. A wrong order produced in the same way by one thread and by two would therefore pass there, although another test would probably catch it.

The random-row test calls `sortResultRows(sorted, order)` without a thread count. The header declares a third parameter, `threads`, with a default of 0, and documents 1 as the way to stay on one thread. With 90,000 rows, above the 65,536 threshold, the default probably takes the two-thread route, so the same rows are never sorted there on one thread.

I start with one comparison, `comparisonFor(order)`, which returns a lambda that captures the order by value. It keeps the body the two lambdas have now, so what those tests expect does not change. Capturing by value matters because the lambda outlives the function parameter. Returning a comparator, rather than adding a helper that sorts, lets the same definition serve std::stable_sort, std::sort and std::is_sorted.

The visiting test then gains an std::is_sorted assertion on `expected` with that comparison. I make it an ASSERT because the later comparisons in that loop rely on this list, and a badly ordered yardstick would make their failures misleading. Sorting a copy and comparing would also work, but the rows include a phrase with a 5 MiB word, and is_sorted needs no second copy of the list.

For the random rows I loop over thread counts 0, 1 and 2. Keeping 0 preserves the check made today, while 1 and 2 pin the explicit choices. Each pass starts from a fresh copy of `rows`, since sorting a list that is already sorted would prove little, and the failure message gives the count. Rows may repeat, but two rows that tie on frequency and phrase also have the same word count, so they are equal and the expected list is still unique. The comment about two threads needs a qualifier, because one of the passes now asks for a single thread.

Whole lists are still a blunt instrument for the key function. `orderedBytes` packs up to eight bytes into a number, first byte highest, and renumbers the lead bytes so that numeric order matches UTF-16 order. Exact values are easy to state. "abc" from 0 is 0x6162630000000000, and "abcdefghij" from 8 is 0x696A000000000000, which pins both the zero padding and the offset.

The interesting keys are the renumbered ones. U+E000 is EE 80 80 in UTF-8, and U+1F600 is F0 9F 98 80. Compared as raw bytes, U+E000 would come first, but UTF-16 writes the emoji as a surrogate pair, which sorts below U+E000. Since `utf16OrderByte` maps EE to F3 and F0 to EE, the keys are 0xF380800000000000 and 0xEE9F988000000000, and the emoji's key is the smaller. A broken mapping now fails on one short line instead of somewhere among 90,000 rows.

Next is `sortEntryRange` started at digit 8, the documented entry point for entries that all have one frequency. The header switches from a comparison sort to byte counting at 48 entries, so I use sizes 2, 47, 48 and 3,000. I also use three prefixes: none, "sixteen " with eight bytes, and "sixteen letters " with sixteen. With the eight-byte prefix every head ties and `next` has to decide, while with the sixteen-byte prefix `next` ties too and only the texts can separate the entries. Each text has twelve random pieces after its prefix, so there are always bytes beyond the first eight.

`mergeInHalves` is where an off-by-one error is most plausible, because the cut between the halves comes from a binary search over both lists. Large inputs rarely land on the boundary cases, whereas small ones can cover them systematically. I therefore go through every pair of lengths from 0 to 8, which includes both lists empty and either one empty. For each pair, the second list's values start at -4, 0 or 4, so it lies wholly before the first list, overlaps it, or lies wholly after it.

Values come from only four consecutive integers, so ties are frequent once the lists overlap. The merge takes an item from b only when that item goes strictly before the one from a, so a's item comes first on a tie. I represent each item as a tuple of value, whether it comes from b, and its index. Because false sorts before true, sorting the tuples gives exactly that order, without writing a second merge in the test.

As a worked case, take a = {1, 2} and b = {1, 3}. The merged order is a's 1, b's 1, a's 2, b's 3, and the first half must hold exactly the first two. The cut takes one item from each list. If it took two from a, the first half would become 1, 2, both from a, and the comparison with the sorted tuples would fail. A test that looked only at the values 1, 1, 2, 3 would miss a swap of the two equal items, which is why the tuples carry their source.

The callback runs on two threads, so each half appends to its own vector and sets its own bool, and nothing is shared for writing. The assertions run after the call returns, by which time the header's `inParallel` has joined its helper thread. The test also checks each reported place against the number of items already handed over in that half, because a caller that stores rows by place depends on it. All of this uses functions the headers already declare, and the only new include is `<tuple>`.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "counting/phrase_tally.h"
@@ -26,6 +27,16 @@
 }
 
 std::vector<std::string> repeat(const std::string& line, int times) { return std::vector<std::string>(times, line); }
+
+// The results' order as a plain comparison of whole rows, which the sorts must agree with.
+auto comparisonFor(ResultOrder order) {
+    return [order](const ResultRow& a, const ResultRow& b) {
+        if (a.frequency != b.frequency) {
+            return order == ResultOrder::Ascending ? a.frequency < b.frequency : a.frequency > b.frequency;
+        }
+        return kestrium::compareUtf16(a.phrase, b.phrase) < 0;
+    };
+}
 
 TEST(ResultOrder, AscendingFrequencyThenPhrase) {
     std::vector<std::string> lines;
@@ -86,7 +97,7 @@
     const std::vector<std::string> pieces = {"a", "b", "the best", "the best of", "\xC3\xA9", "\xEE\x80\x80",
                                              "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", " ", std::string(1, '\0'), "zz"};
     std::vector<ResultRow> rows;
-    // Past 65,536 rows the sort runs on two threads and merges.
+    // Past 65,536 rows the sort runs on two threads and merges, unless it is told to use one.
     for (int i = 0; i < 90000; ++i) {
         std::string phrase;
         const int parts = 1 + static_cast<int>(rng() % 6);
@@ -99,15 +110,12 @@
     }
     for (const ResultOrder order : {ResultOrder::Ascending, ResultOrder::Descending}) {
         std::vector<ResultRow> expected = rows;
-        std::stable_sort(expected.begin(), expected.end(), [&](const ResultRow& a, const ResultRow& b) {
-            if (a.frequency != b.frequency) {
-                return order == ResultOrder::Ascending ? a.frequency < b.frequency : a.frequency > b.frequency;
-            }
-            return kestrium::compareUtf16(a.phrase, b.phrase) < 0;
-        });
-        std::vector<ResultRow> sorted = rows;
-        kestrium::sortResultRows(sorted, order);
-        EXPECT_EQ(sorted, expected);
+        std::stable_sort(expected.begin(), expected.end(), comparisonFor(order));
+        for (const unsigned threads : {0u, 1u, 2u}) {
+            std::vector<ResultRow> sorted = rows;
+            kestrium::sortResultRows(sorted, order, threads);
+            EXPECT_EQ(sorted, expected) << threads;
+        }
     }
 }
 
@@ -137,12 +145,7 @@
         for (const auto& [phrase, times] : counts) {
             if (times >= 2) expected.push_back({phrase, 2, times});
         }
-        std::sort(expected.begin(), expected.end(), [&](const ResultRow& a, const ResultRow& b) {
-            if (a.frequency != b.frequency) {
-                return order == ResultOrder::Ascending ? a.frequency < b.frequency : a.frequency > b.frequency;
-            }
-            return kestrium::compareUtf16(a.phrase, b.phrase) < 0;
-        });
+        std::sort(expected.begin(), expected.end(), comparisonFor(order));
         ASSERT_GT(tally.distinctPhrases(), kestrium::kParallelRows);
         for (const unsigned threads : {1u, 2u}) {
             EXPECT_TRUE(tally.resultRows(2, order, threads) == expected) << threads;
@@ -172,6 +175,7 @@
     ASSERT_GT(tally.distinctPhrases(), kestrium::kParallelRows);
     for (const ResultOrder order : {ResultOrder::Ascending, ResultOrder::Descending}) {
         const std::vector<ResultRow> expected = tally.resultRows(2, order, 1);
+        ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end(), comparisonFor(order)));
         ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
                                 [&](const ResultRow& row) { return row.phrase == giant; }));
         // A visitor that keeps what it is handed as rows.
@@ -214,6 +218,84 @@
     }
 }
 
+TEST(ResultOrder, KeysNumberBytesInUtf16Order) {
+    using kestrium::orderedBytes;
+    EXPECT_EQ(orderedBytes("abc", 0), 0x6162630000000000u);
+    EXPECT_EQ(orderedBytes("abcdefghij", 0), 0x6162636465666768u);
+    EXPECT_EQ(orderedBytes("abcdefghij", 8), 0x696A000000000000u);
+    EXPECT_EQ(orderedBytes("\xEE\x80\x80", 0), 0xF380800000000000u);      // U+E000
+    EXPECT_EQ(orderedBytes("\xF0\x9F\x98\x80", 0), 0xEE9F988000000000u);  // U+1F600, before it
+}
+
+// Runs on either side of the 48 entries from which the sort counts bytes instead of comparing;
+// texts that share their first eight or sixteen bytes are told apart by what follows.
+TEST(ResultOrder, EntriesOfOneFrequencyAreOrderedByText) {
+    struct Entry {
+        uint64_t frequency;
+        uint64_t head;
+        uint64_t next;
+        std::string text;
+    };
+    const std::string pieces[] = {"a", "b", "\xC3\xA9", "\xEE\x80\x80", "\xF0\x9F\x98\x80", " "};
+    std::mt19937 rng(7);
+    for (const std::string& prefix : std::vector<std::string>{"", "sixteen ", "sixteen letters "}) {
+        for (const size_t size : {2u, 47u, 48u, 3000u}) {
+            std::vector<Entry> entries;
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < size; ++i) {
+                std::string text = prefix;
+                for (int p = 0; p < 12; ++p) text += pieces[rng() % std::size(pieces)];
+                entries.push_back({5, kestrium::orderedBytes(text, 0), kestrium::orderedBytes(text, 8), text});
+                expected.push_back(text);
+            }
+            std::sort(expected.begin(), expected.end(), kestrium::lessUtf16);
+            auto lessText = [](const Entry& a, const Entry& b) { return kestrium::lessUtf16(a.text, b.text); };
+            kestrium::sortEntryRange(entries.data(), entries.data() + size, lessText, 8);
+            std::vector<std::string> texts;
+            for (const Entry& e : entries) texts.push_back(e.text);
+            EXPECT_EQ(texts, expected) << size << " after '" << prefix << "'";
+        }
+    }
+}
+
+// Two short sorted lists, b's values all before a's, among them or all after: merged in halves
+// they are one sort of both, a's item first where the two tie, handed on place by place.
+TEST(ResultOrder, MergingInHalvesAgreesWithSortingBothLists) {
+    using Item = std::tuple<int, bool, size_t>;  // the value, whether it is b's, its index
+    std::mt19937 rng(3);
+    auto sortedList = [&](size_t size, int lowest) {
+        std::vector<int> list(size);
+        for (int& value : list) value = lowest + static_cast<int>(rng() % 4);
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    for (size_t na = 0; na <= 8; ++na) {
+        for (size_t nb = 0; nb <= 8; ++nb) {
+            for (const int lowest : {-4, 0, 4}) {
+                const std::vector<int> a = sortedList(na, 0);
+                const std::vector<int> b = sortedList(nb, lowest);
+                std::vector<Item> expected;
+                for (size_t i = 0; i < na; ++i) expected.emplace_back(a[i], false, i);
+                for (size_t i = 0; i < nb; ++i) expected.emplace_back(b[i], true, i);
+                std::sort(expected.begin(), expected.end());
+                const size_t middle = (na + nb) / 2;
+                std::vector<Item> handed[2];
+                bool inPlace[2] = {true, true};
+                kestrium::mergeInHalves(
+                    na, nb, [&](int, size_t y, size_t x) { return b[y] < a[x]; },
+                    [&](int half, size_t place, bool fromB, size_t i) {
+                        if (place != (half == 0 ? 0 : middle) + handed[half].size()) inPlace[half] = false;
+                        handed[half].emplace_back(fromB ? b[i] : a[i], fromB, i);
+                    });
+                EXPECT_TRUE(inPlace[0] && inPlace[1]) << na << " and " << nb;
+                EXPECT_EQ(handed[0].size(), middle);
+                handed[0].insert(handed[0].end(), handed[1].begin(), handed[1].end());
+                EXPECT_EQ(handed[0], expected);
+            }
+        }
+    }
+}
+
 TEST(Utf16Order, ComparesLikeCodeUnits) {
     using kestrium::compareUtf16;
     EXPECT_LT(compareUtf16("a", "b"), 0);
